The HttpClient tests promise more than they check. The time-out test says that the abandoned exchange reports nothing more, but a second answer would pass unnoticed. The disposal test moves only the virtual clock, so a server answer to a disposed request may not have arrived before the test ends. A request that was answered in time is not checked against a later time-out. When the fixture's fetch helper gives up waiting, a late answer also writes into variables that no longer exist. Make surplus and late answers fail these tests, and keep a failed wait from corrupting memory.

HttpClient::Get promises that its callback runs once on the main thread, unless the handle is disposed first. These tests should pin down both halves of that promise: one answer for a live request, and silence for a disposed one. At present they confirm the first answer well, but they are weak on anything that comes after it.

The clearest gap is at the end of the time-out test. It runs one more virtual second with the remark that the abandoned exchange reports nothing more, and then it ends without checking anything. The callback assigns to the optional got, so a second call would replace the first value. Suppose the client reports Timeout at 5 virtual seconds and then TransportError at 5.5 seconds. The checks on got run at 5.1 seconds and see Timeout, the clock moves on to 6.1, the second report overwrites got, and the test passes.

An optional cannot tell one answer from two, so the record has to keep every answer. I collect the responses in a vector. In the same example the vector holds one element at 5.1 seconds and two at 6.1 seconds, and the final size check against 1 fails, as it should. A plain counter beside the optional would also reveal the surplus call, but the vector keeps the contents and the count together in one object.

The second problem is in Fetch. Its lambda captures everything by reference, including the locals got and main. If WaitFor reaches its real-time bound, Fetch returns a default response while the request is still alive, because the handle that Get returns is dropped, and dropping a handle does not dispose it. WaitFor gives up after 5 real seconds by default. If an answer comes after 6 seconds, and a later Fetch in the same test is pumping frames by then, the callback writes through references to a stack frame that is gone. One slow exchange then becomes undefined behaviour instead of a clean test failure.

I fix that in two ways that complement each other. The callback shares ownership of the vector, so a late call always writes into a live object. Fetch also keeps the handle and disposes the request when no answer came, so the abandoned exchange does not go on beside whatever the test does next. Disposal alone would stop the late call in a correct client, but it is part of the behaviour under test, and memory safety in the fixture should not depend on it.

The recording callback becomes a small helper of the fixture, RecordInto, because the time-out test needs the same thing as Fetch. The check that the answer arrives on the thread that called Get moves into it, so the time-out test now makes that check as well. The thread id is taken when the callback is made, which happens on the calling thread just before Get, and it is captured by value. Fetch still checks that nothing is answered inside Get, and it now also checks that exactly one answer is present when the wait ends.

The third problem concerns the two clocks. RunFor steps virtual time and does not wait for real time, whereas a network exchange needs real time. In the disposal test, six virtual seconds can pass before the server's answer has crossed the loopback connection. A client that ignored Dispose for server answers could then still leave calls at 0, because the test ended too early to see the stray call. The check on the time-out is sound, but the check on the answer depends on how fast the machine is.

A fixed sleep would be an arbitrary delay, and it would not pump frames, so it could not deliver a posted callback anyway. Waiting for a condition does not fit either, since the expected result is that nothing happens. Instead I run one more complete exchange with FinishAnotherExchange. Requests without a network of their own share one network thread, so by the time the later exchange has connected, been answered and been delivered, the earlier one has very probably had its chance to report. This is not a strict ordering guarantee, but a correct client passes regardless of the order, so the check cannot become flaky.

The extra exchange uses a server of its own. In the time-out test the first server holds a silent request open, and whether it serves a second connection meanwhile would have to be checked. A separate server removes that question, and it leaves the recorded targets of the server under test alone. The time-out test needs this exchange too, because the network thread may report the end of an abandoned exchange only after some real time, and the extra virtual second alone would miss that.

In the disposal test I check calls twice. The first check follows the extra exchange and covers the server's answer. The second follows the six virtual seconds and covers the time-out of five. With the two separated, a failure says which of the two sources broke the silence. The callback there can go on capturing calls by reference, since the test has no early return and the counter outlives every frame that the test pumps.

One case is still missing: a request that is answered in time while its timer stays armed. A client that forgot to cancel that timer would answer twice, first with Success and then with Timeout. The new test uses a limit of 5, waits for the answer with the virtual clock frozen, and then runs 6 virtual seconds. A correct client leaves one Success whose text is "in time". A client that forgets the timer leaves two answers, and the size check stops the test there.

The time-out test keeps its existing expectations: nothing after 4.9 seconds, then a Timeout with the same message after another 0.2. They now read from the vector, and the assertion on its size guards the access to front(). In Fetch, a failed wait still yields a default response, so its callers carry on as before. The optional header is no longer needed, and the functional, memory and vector headers cover what the fixture now uses.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/net/TlsClientContext.h"
 #include "support/FakeHttpServer.h"
@@ -30,24 +32,41 @@
 protected:
     // Starts a GET and waits (frames pumped, virtual time frozen) for its end.
     HttpResponse Fetch(const std::string& url, double timeout = 30, HttpClient::Options options = {}) {
-        // Empty until the callback ran, which tells "no answer yet" apart from an answer that
-        // holds only default values.
-        std::optional<HttpResponse> got;
+        const auto answers = std::make_shared<Answers>();
+        const auto request = HttpClient::Get(url, timeout, RecordInto(answers), options);
+        EXPECT_TRUE(answers->empty());  // never answered inside Get
+        EXPECT_TRUE(WaitFor([&] { return !answers->empty(); }));
+        // If the wait failed, the request is abandoned and a default response is returned, so that
+        // the test goes on normally instead of reading an answer that is not there.
+        if (answers->empty()) {
+            request.Dispose();
+            return HttpResponse{};
+        }
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->front();
+    }
+
+    // Everything one request's callback received, in order, so that a surplus answer shows.
+    using Answers = std::vector<HttpResponse>;
+
+    // The callback shares the ownership of `answers`: an answer that comes after its test stopped
+    // waiting is still stored in a live object.
+    static std::function<void(const HttpResponse&)> RecordInto(std::shared_ptr<Answers> answers) {
         const auto main = std::this_thread::get_id();
-        HttpClient::Get(
-            url, timeout,
-            [&](const HttpResponse& response) {
-                // The network work happens elsewhere, but the answer must be delivered on the
-                // thread that called Get, so callbacks can use game state without locks.
-                EXPECT_EQ(std::this_thread::get_id(), main);
-                got = response;
-            },
-            options);
-        EXPECT_FALSE(got.has_value());  // never answered inside Get
-        EXPECT_TRUE(WaitFor([&] { return got.has_value(); }));
-        // If the wait failed, a default response is returned so that the caller's checks fail
-        // normally instead of reading an empty optional.
-        return got.value_or(HttpResponse{});
+        return [answers, main](const HttpResponse& response) {
+            // The network work happens elsewhere, but the answer must be delivered on the
+            // thread that called Get, so callbacks can use game state without locks.
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            answers->push_back(response);
+        };
+    }
+
+    // Running virtual time gives the network thread no real time. A test that expects silence runs
+    // this exchange to its end first, so that a stray report has had the chance to arrive.
+    void FinishAnotherExchange() {
+        FakeHttpServer other;
+        other.Answer("/other", 200, "done");
+        EXPECT_TRUE(Fetch(other.BaseUrl() + "/other").IsSuccess());
     }
 };
 
@@ -134,20 +153,36 @@
 TEST_F(HttpClientTest, GivesUpAfterTheTimeOutOnTheMainThreadClock) {
     FakeHttpServer server;
     server.Silent("/slow");
-    std::optional<HttpResponse> got;
-    HttpClient::Get(server.BaseUrl() + "/slow", 5, [&](const HttpResponse& response) { got = response; });
+    const auto answers = std::make_shared<Answers>();
+    HttpClient::Get(server.BaseUrl() + "/slow", 5, RecordInto(answers));
     // Waits in real time until the request has reached the server. Moving the clock earlier could
     // let the time-out strike while the client is still connecting.
     ASSERT_TRUE(WaitFor([&] { return server.Targets().size() == 1; }));
     // The two steps straddle the limit: 4.9 seconds is still below 5, and another 0.2 brings the
     // clock to 5.1.
     RunFor(VirtualSeconds{4.9});
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(answers->empty());
     RunFor(VirtualSeconds{0.2});
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->Result, Outcome::Timeout);
-    EXPECT_EQ(got->Error, "No answer from " + server.BaseUrl() + "/slow within 5 seconds");
-    RunFor(VirtualSeconds{1});  // the abandoned exchange reports nothing more
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().Result, Outcome::Timeout);
+    EXPECT_EQ(answers->front().Error, "No answer from " + server.BaseUrl() + "/slow within 5 seconds");
+    // The abandoned exchange reports nothing more, in real time or in virtual time.
+    FinishAnotherExchange();
+    RunFor(VirtualSeconds{1});
+    EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(HttpClientTest, AnAnsweredRequestDoesNotAlsoTimeOut) {
+    FakeHttpServer server;
+    server.Answer("/x", 200, "in time");
+    const auto answers = std::make_shared<Answers>();
+    HttpClient::Get(server.BaseUrl() + "/x", 5, RecordInto(answers));
+    ASSERT_TRUE(WaitFor([&] { return !answers->empty(); }));
+    // Past the limit of five seconds, where a timer left running would strike.
+    RunFor(VirtualSeconds{6});
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front().Result, Outcome::Success);
+    EXPECT_EQ(answers->front().Text(), "in time");
 }
 
 TEST_F(HttpClientTest, ADisposedRequestNeverAnswers) {
@@ -156,8 +191,10 @@
     int calls = 0;
     auto request = HttpClient::Get(server.BaseUrl() + "/x", 5, [&](const HttpResponse&) { ++calls; });
     request.Dispose();
-    // Six seconds pass the limit of five, so neither the server's answer nor a time-out may reach
-    // a disposed request.
+    // The server's answer needs real time to arrive, and must not reach a disposed request.
+    FinishAnotherExchange();
+    EXPECT_EQ(calls, 0);
+    // Six seconds pass the limit of five, and the time-out must not reach it either.
     RunFor(VirtualSeconds{6});
     EXPECT_EQ(calls, 0);
 }
